With several controllers, a "set" that one of them refuses is answered with an error, but the controllers asked before it keep the new value. The control protocol promises that a wrong line changes nothing, so a test that gets an error cannot trust what the simulator holds. After a refused "set", each controller should show the value it held before. Answers stay the same.

The handler set() walks through the controllers and calls storeText() on each one. At the first refusal it returns okOr(error) immediately. Nothing undoes the calls that succeeded earlier in the loop, and the comment inside the function says so: the controllers before the refusing one already hold the new value. That contradicts the description of answerControl(), which says that a line that is wrong changes nothing. The comment above set() argues that a value is refused by all controllers or by none, but that speaks only of the value, and the loop does not depend on it. Whether storeText() can really differ between controllers, for instance over the address, still has to be checked. The handler should keep the promise either way.

Asking every controller first and storing afterwards would be the cleanest order. However, storeText() checks and stores in one call, and I know of no call that only checks a value. Using valueAt() as a check in advance would cover the address but not the value, and I would have to write a second error text for it. So I prefer to undo: before each storeText() I read the present value with valueAt(), and on a refusal I store the remembered values again. The client still gets the text of the first refusal, unchanged.

Take two controllers that hold 5 and 7 at DM100, and the line "set DM100 9", which the second controller refuses. Today the answer is the error, and the controllers are left with 9 and 7, so "get DM100" then gives "9 7". With the undo, the answer is the same error, but the first controller gets its 5 back and "get DM100" gives "5 7". If both accept, the answer is "ok" and both hold 9, as today. If the first controller refuses, nothing has been remembered yet, so nothing is stored again.

valueAt() returns an optional, so I keep the optionals and skip an empty one when storing back. Replacing it with 0 would invent a value. The remembered list contains only controllers whose storeText() succeeded, which means the refusing controller is not written to. The value is a single field of the line, so a form with a type behind a blank, which could take several words, probably never arrives here, and one remembered number is enough. One limit remains: if a client writes to the same address between the store and the undo, its write is lost. I accept that, because it needs a refusal and a write at the same moment.

A test should pin down the answer and the values of all controllers after a refusal by a later controller, if such a setup can be built. It should also check that a "set" with a bad value leaves every controller as it was, and that an accepted "set" still reaches them all. Both comments on set() have to change, since the inner one would become false and the outer one would no longer explain the code.

@@ -23,6 +23,22 @@
     return error.isEmpty() ? QByteArray("ok\n") : QByteArray("error " + error.toUtf8() + '\n');
 }
 
+// Stores `values` at the address again, the first one in the first controller and so on. There may
+// be fewer values than controllers; the controllers behind the last value are left alone, and so is
+// one whose value could not be read.
+void putBack(const NamedControllers &controllers, const QByteArray &address,
+             const QList<std::optional<int>> &values)
+{
+    auto value = values.cbegin();
+    for (const NamedController &named : controllers) {
+        if (value == values.cend())
+            return;
+        if (*value)
+            storeText(named.controller, address, QByteArray::number(**value));
+        ++value;
+    }
+}
+
 // One value per controller in the list's order, so two controllers holding 5 and 7 at DM100 answer
 // "5 7\n"; the first address that does not exist ends the answer with an error.
 QByteArray get(const Fields &fields, const NamedControllers &controllers)
@@ -39,14 +55,20 @@
     return values.join(' ') + '\n';
 }
 
-// What is no value for one controller is none for the others.
+// Answers the first refusal; the controllers before it then get back the value that they held, so
+// that a refused line changes nothing.
 QByteArray set(const Fields &fields, const NamedControllers &controllers)
 {
-    // Returns the first controller's refusal; controllers before it already hold the new value.
+    // One for each controller that has taken the new value.
+    QList<std::optional<int>> previous;
     for (const NamedController &named : controllers) {
+        const std::optional<int> before = valueAt(*named.controller, fields.at(1));
         const QString error = storeText(named.controller, fields.at(1), fields.at(2));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            putBack(controllers, fields.at(1), previous);
             return okOr(error);
+        }
+        previous.append(before);
     }
     return okOr({});
 }
